When the shared keychain lookups `items` and `reference` fail inside a test, the report gives a bare status number and no hint of which query was meant. The failure should state the query and the reason in words, and a wrongly typed reference should fail too.

Both helpers run a query for a test and check the outcome themselves, so a failure is reported at the helper's line and not at the line of the test that asked. `items` compares `status` with `errSecSuccess` and then always checks `result.kind()`. `reference` compares the return value of `find` directly and converts the result with `value_or(Data())`.

Take a store that answers `errSecNotAvailable`, which is -25291. Today `items` fails twice: once for -25291 against 0, and once because the kind of `result` is not `array`. The second failure is noise, because the keychain functions set a result only on success. With the new lines there is one failure, which carries the description of the query and the sentence from `SecCopyErrorMessageString`, and `items` then returns an empty list as before. `reference` for an account that does not exist shows only -25300 against 0 today, and it will also say which item was looked for. Its other gap is silent: if `find` succeeds with a value that is not bytes, the test gets an empty reference and no failure at that point. An expectation on `Value::Kind::data` closes this gap.

I keep `EXPECT_EQ` on the status so that the number still appears beside the text, and I return early afterwards. `ASSERT_EQ` is not an option because both helpers return a value. The description comes from the query as it stands before the return keys are added, since those keys are the same on every call and would only lengthen the message. In `items` a missing match stays an empty list and not a failure.

Callers pass queries such as `item("a")` and use the returned bytes as a reference, so the new kind check should hold wherever tests pass now. No caller has to change. The existing tests cover the successful paths. The failure texts are diagnostic, so I would not pin their wording in a test.

@@ -107,9 +107,13 @@
                              &result);
     // No match is an empty list, not a failure.
     if (status == errSecItemNotFound) return {};
-    EXPECT_EQ(status, errSecSuccess);
-    EXPECT_EQ(result.kind(), Value::Kind::array);
-    // A result that is not an array gives an empty list after the failed expectations.
+    EXPECT_EQ(status, errSecSuccess) << "looking for the items of " << Value(query).description() << ": "
+                                     << SecCopyErrorMessageString(status);
+    // The result is set only with success, so its kind would tell nothing more about a failure.
+    if (status != errSecSuccess) return {};
+    EXPECT_EQ(result.kind(), Value::Kind::array)
+        << "the items of " << Value(query).description() << " came back as " << result.description();
+    // A result that is not an array gives an empty list after the failed expectation.
     return result.as<Value::Array>().value_or(Value::Array());
 }
 
@@ -122,8 +126,14 @@
 
 Data KeychainCase::reference(const Dictionary& query) {
     Value result;
-    // Expects exactly the item that matches the query; a failed find gives empty bytes.
-    EXPECT_EQ(find(query + Dictionary{{kSecReturnPersistentRef, true}}, &result), errSecSuccess);
+    // Expects an item that matches the query; a failed find gives empty bytes.
+    const auto status = find(query + Dictionary{{kSecReturnPersistentRef, true}}, &result);
+    EXPECT_EQ(status, errSecSuccess) << "looking for the reference of " << Value(query).description()
+                                     << ": " << SecCopyErrorMessageString(status);
+    if (status != errSecSuccess) return {};
+    // Without this a result of another kind would pass for an empty reference.
+    EXPECT_EQ(result.kind(), Value::Kind::data)
+        << "the reference of " << Value(query).description() << " came back as " << result.description();
     return result.as<Data>().value_or(Data());
 }
 
